FakeToolkit lets a test address a window or an event only by its exact text. To check that no modal window appeared at all, a test has to walk the log itself, because Count answers for one full entry at a time. To give several dialogs the same script, a test has to register it in onModal under each window name.

A trailing "*" should stand for any rest, both in the entry given to Count and in an onModal name. An exact window name must still win over such a pattern, and a more specific pattern over a broader one. Text without a trailing "*" must behave as it does now.

Both lookups in question compare whole strings. ShowModal calls onModal.find(window.Name()), so a script runs only when its key equals the window's name. Count passes the requested entry to std::count over log, so it finds only log entries equal to that text. Both suit a test that knows exactly which window it is about. Neither can say "any window" or "any window whose name starts like this".

This matters most for negative checks. Several tests expect Count of an entry such as "modal Form2" to be 0. That proves only that this one window stayed away. If the program shows a different dialog, or if the window is renamed, the check still passes. A test that means "no dialog at all" has to loop over log itself. It also gets no help from guessing: Count("modal *") returns 0 today whatever modal windows were shown, because no logged window is literally named "*".

I want one small rule that serves both places: when the last character is '*', it stands for any rest, including an empty one. A '*' anywhere else is an ordinary character. Full glob matching would be more powerful, but log entries hold free text such as message titles, and giving characters in the middle of a title a special meaning invites surprises. Everything Count looks at has the form of a verb, a space and a name or title, so matching by the start already expresses "all modal windows" and "all windows whose names begin with Main".

The rule belongs in one file-local helper, Covers, which takes the pattern and the text. Without a trailing '*' it compares for equality, which is what std::count and map::find do now. With one, it drops that character and asks whether the text starts with what remains. Sharing the helper ensures that a pattern means the same thing to a script and to a count. Everything stays internal to this file, because onModal keeps its type and Count keeps its signature.

Take a log holding "show Main", "show MainMenu" and "modal Form4". Count("show Main") gives 1 now and still gives 1, since the text has no trailing '*'. Count("show Main*") gives 0 now and will give 2, because "show Main" matches with an empty rest. Count("modal *") goes from 0 to 1. A bare "*" will count all three entries, which follows from the rule and needs no special case.

Scripts need one more decision, because several keys can now fit one window. The window's own name goes first, through the same find as today, so a test can register a general script and override it for one dialog. Among patterns, the longest that fits wins. I compare lengths explicitly instead of relying on the map's order, since that order depends on how '*' sorts against the next character of a name. Two different patterns of equal length cannot both fit one name, because both would have to be the same start of it, so there is never a tie.

As an example, suppose onModal holds scripts under "*" and "Form*", and a window named Form4 is shown modally. Today find returns end(), no script runs, and a window that is still loaded goes to HeadlessToolkit::AnswerModal. With the new lookup both keys fit, and "Form*" with its 5 characters beats "*" with its 1, so that script runs. A window named Splash would get the "*" script. If a key "Form4" is also present, that script runs for Form4.

What happens after the script stays as it is: a window that is still loaded goes to HeadlessToolkit::AnswerModal. That becomes more useful with a shared script, which can handle the windows it cares about and simply return for the others, leaving those to the default answer. I want the comment there to say so. The lookup returns a pointer to the stored function, and a std::map keeps its elements in place on insertion, so a script may still add further scripts while it runs.

The compatibility risk is limited to text that already ends in '*'. A Count argument for a title that really ends that way would still count that title, but it would also count longer ones with the same start. The entries I know the tests to use, such as "message Warning" or "popup Popup", have no such ending, so their results do not change. An onModal key ending in '*' is useful today only for a window whose name ends that way, and window names are probably plain identifiers.

Tests should pin down the exact count beside its pattern form on the same log, the empty rest, and a '*' in the middle being taken literally. For scripts they should cover the three levels of precedence with all three keys registered at once. They should also cover a window that fits no key, which must still get the default answer, and a shared script that returns without unloading the window, which must lead to that same default answer.

@@ -2,25 +2,60 @@
  * Plays the user's part without a screen: calls are logged, and questions are answered from the
  * front of queues, with a fixed default once a queue is empty. ShowModal and Run hand the window
  * to a script if there is one, then finish off a window that is still loaded.
+ * A name in onModal and the entry given to Count may end in '*', which stands for any rest.
  */
 #include "platform/FakeToolkit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/HeadlessToolkit.h"
 #include "platform/Window.h"
 
 namespace zopra::platform {
 
+namespace {
+
+using Script = std::function<void(Window&)>;
+
+// As the last character of a pattern: any rest, an empty one too. Elsewhere it is itself.
+constexpr char kAnyRest = '*';
+
+// Whether |pattern| fits |text|: by its start when it ends in kAnyRest, else as a whole.
+bool Covers(std::string_view pattern, std::string_view text) {
+  if (!pattern.ends_with(kAnyRest)) return pattern == text;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+// The script for the window |name|: the one under that very name, else the one under the longest
+// pattern that fits, so "Form*" goes before "*". Null when there is none.
+const Script* FindScript(const std::map<std::string, Script>& scripts, const std::string& name) {
+  if (const auto own = scripts.find(name); own != scripts.end()) return &own->second;
+  const Script* best = nullptr;
+  std::size_t bestLength = 0;
+  // Lengths are compared because the map's order does not always put the longer pattern last.
+  for (const auto& [pattern, script] : scripts) {
+    if (pattern.size() > bestLength && Covers(pattern, name)) {
+      best = &script;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void FakeToolkit::Show(Window& window) { log.push_back("show " + window.Name()); }
 
 void FakeToolkit::ShowModal(Window& window) {
   log.push_back("modal " + window.Name());
-  if (auto script = onModal.find(window.Name()); script != onModal.end()) {
-    script->second(window);
+  if (const Script* script = FindScript(onModal, window.Name())) {
+    (*script)(window);
   }
-  // Also reached after a script that left the window loaded. The window object must outlive its
-  // script, as it is asked here.
+  // Also reached after a script that left the window loaded, so a script shared by many windows
+  // can leave some of them to the default answer. The window object must outlive its script, as it
+  // is asked here.
   if (window.Loaded()) HeadlessToolkit::AnswerModal(window);
 }
 
@@ -83,8 +118,10 @@
 }
 
 int FakeToolkit::Count(const std::string& entry) const {
-  // Counts whole entries: "show Main" does not match "show MainMenu".
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  // Counts whole entries: "show Main" does not match "show MainMenu". "show Main*" matches both,
+  // and "modal *" matches every window shown modally.
+  const auto counted = [&entry](const std::string& logged) { return Covers(entry, logged); };
+  return static_cast<int>(std::count_if(log.begin(), log.end(), counted));
 }
 
 }  // namespace zopra::platform
